When a request fails on TLS, the `HttpError` always carries the same sentence, whether the certificate has expired, the issuer is unknown or the CA file cannot be read. Failures that end as `Kind::other` carry just curl's generic description of the code. Neither tells a user or maintainer what to fix.

Please have the messages of these two groups also include the specific explanation that curl gives for the failed transfer, when it gives one. The existing sentence should still come first, the added part should be printable ASCII, and the kinds and all other messages should stay as they are.

`errorForCurlCode` sees a `CURLcode` and nothing else, so its messages can be no more precise than the code. For the TLS group it returns `Kind::secureConnectionFailed` with one fixed sentence, and its default branch returns `Kind::other` with `curl_easy_strerror(code)`, which is a fixed text per code. What went wrong in this particular transfer is lost. curl does offer that information through `CURLOPT_ERRORBUFFER`, but the handle has to be given a buffer before the transfer starts.

I therefore want `runTransfer` to own a buffer of `CURL_ERROR_SIZE` characters, register it right after the handle exists, and pass its content to `errorForCurlCode` together with the code. The mapping from codes to kinds stays in one place and gets a second input. More `HttpError` kinds would be the other way to tell TLS failures apart, but the enum belongs to the public header, and curl's codes are too coarse for it anyway: an expired certificate and an unknown issuer probably both arrive as `CURLE_PEER_FAILED_VERIFICATION`.

The lifetime of the buffer needs care. curl may write to it for as long as the handle exists, cleanup included. The handle is a `unique_ptr` local to `runTransfer`, and locals are destroyed in reverse order, so the buffer must be declared before the handle. Putting it in the `Transfer` struct looks tidy, but that object is created after the handle and would be destroyed while the handle is still alive. I also initialise the buffer to an empty string, because curl does not promise to write an explanation for each failure.

I limit the detail to the TLS group and the default branch. The sentences for time-outs, unknown hosts, refused connections, redirects and cancellation already say what happened, and callers may show them to users as they stand. The idle time-out path in `runTransfer` calls `errorForCurlCode` with `CURLE_OPERATION_TIMEDOUT` after a callback has aborted the transfer. Anything curl wrote then would describe the abort and not the time-out, so that call passes no detail, and a default argument lets it stay as it is.

The detail goes in parentheses after the existing text. Suppose curl writes `certificate has expired` for a TLS failure. Today the message is "An SSL error has occurred and a secure connection to the server cannot be made." With the change it is the same sentence followed by " (certificate has expired)". If the buffer is empty, the message is exactly today's. The same holds if curl merely repeats its generic description in the default branch, because a detail equal to the text is dropped and the message does not say the same thing twice.

The explanation can quote data from the server, such as part of a certificate name or a malformed reply, and its fixed size can cut a multi-byte character in half. These messages probably end up in logs and in the interface, where a stray line break or invalid UTF-8 would cause trouble of its own. So each byte outside the range from space to `~` becomes a question mark. A detail of `caf` followed by the two UTF-8 bytes of an accented e comes out as `caf??`. That loses a little in rare cases, but the added part is always valid ASCII on a single line.

For callers, `kind()` gives the same answer as before for every code, so decisions based on it are unaffected; `isCancelledTransfer`, for instance, tests the kind and the token. What differs is `what()` for the two groups. It still begins with the old text, but an exact comparison with that text would no longer match when a detail is present, so I still have to check that no caller or test makes one.

A test should make an https request to a server that answers in plain HTTP and check that the kind is `secureConnectionFailed` and that the message starts with the existing sentence. It should not pin the wording in the parentheses, because that depends on the curl version and the TLS library. A second test should let a request run into the idle time-out and expect exactly "The request timed out.", which shows that the abort's own explanation does not leak into that message.

@@ -58,9 +58,25 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Puts curl's explanation of one particular failure in parentheses after the general text: "No
+// luck." with the detail "bad date" gives "No luck. (bad date)". An empty detail, or one that just
+// repeats the text, leaves the text as it is.
+std::string withCurlDetail(std::string text, std::string_view detail) {
+    if (detail.empty() || detail == text)
+        return text;
+    text += " (";
+    // The detail can quote bytes the server sent, and curl cuts it at a fixed size, perhaps inside
+    // a character. Keeping to printable ASCII makes the message one line of valid UTF-8.
+    for (char c : detail)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += ')';
+    return text;
+}
+
 // Folds curl's many codes into the few kinds callers tell apart. Codes without a case of their own
-// become Kind::other with curl's own text.
-HttpError errorForCurlCode(CURLcode code) {
+// become Kind::other with curl's own text. The detail is what curl wrote about this transfer; it is
+// added for TLS failures and Kind::other, where the code alone does not tell what to fix.
+HttpError errorForCurlCode(CURLcode code, std::string_view detail = {}) {
     using Kind = HttpError::Kind;
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -83,7 +99,9 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
         return HttpError(Kind::secureConnectionFailed,
-                         "An SSL error has occurred and a secure connection to the server cannot be made.");
+                         withCurlDetail("An SSL error has occurred and a secure connection to the server "
+                                        "cannot be made.",
+                                        detail));
     case CURLE_TOO_MANY_REDIRECTS:
         return HttpError(Kind::tooManyRedirects, "too many HTTP redirects");
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -96,7 +114,7 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return HttpError(Kind::cancelled, "cancelled");
     default:
-        return HttpError(Kind::other, curl_easy_strerror(code));
+        return HttpError(Kind::other, withCurlDetail(curl_easy_strerror(code), detail));
     }
 }
 
@@ -224,10 +242,14 @@
     }
 
     initializeCurlOnce();
+    // curl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it. It stays empty when curl has nothing to add to its code.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
     if (!handle)
         return HttpError(HttpError::Kind::other, "could not create an HTTP handle");
     CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
 
     std::unique_ptr<curl_slist, HeaderListDeleter> headerList;
     // The append returns the head of the list, which for a list that is not empty is the pointer
@@ -318,7 +340,7 @@
         // the time-out code is put in its place.
         if (transfer.idleTimedOut)
             return errorForCurlCode(CURLE_OPERATION_TIMEDOUT);
-        return errorForCurlCode(code);
+        return errorForCurlCode(code, errorDetail);
     }
     // An empty body never reaches receiveBody, so the response is reported here; after a body this
     // does nothing.
